Images with transparent pixels are written into the metafile with their alpha ignored, so a transparent background usually comes out black, and the painter's opacity has no effect on images. Blend images onto white by both, as already happens for other colours. Opaque images at full opacity must keep their exact pixels.

`drawImage` cuts out the source rectangle and converts it to `Format_RGB888`. That format has no alpha channel, so the conversion keeps the colour stored under each pixel and forgets how transparent it was. The row loop then copies the three bytes into the DIB in blue, green, red order. A cleared pixel normally holds zero in all its channels, so it lands in the file as solid black. The loop also never looks at `opacity_`, so an image painted at half opacity is written at full strength. The class documentation says that colours lose their transparency by being blended onto white, and images do not follow that.

I keep the pixels as `Format_ARGB32`, so the alpha is still there in the loop, and pass each one through `colorRef` with `opacity_`. That function already produces a blended 0x00BBGGRR value for pens and brushes, so images get the same rule and the same rounding. The alternative is to paint the image onto a white `QImage` with a second `QPainter`, but that needs care with the device pixel ratio and may round differently from `colorRef`. The cost of my choice is one `QColor` per pixel, which I accept for a file export.

Take a pixel 0x00000000. Today its DIB bytes are 0, 0, 0, and with the blend they become 255, 255, 255. A red pixel with alpha 128 gives 0, 0, 255 today and 127, 127, 255 afterwards. An opaque pixel at opacity 1 blends with a weight of exactly 1, so its bytes do not change. The DIB stays 24-bit with the same stride, because only the source format and the channel values differ.

A transparent area still covers whatever was drawn beneath it, now in white rather than black, since a 24-bit DIB carries no mask. A test should read back the `StretchDib` record for an image with one transparent, one half-transparent and one opaque pixel, and check the three byte triples. A second case should paint an opaque image at reduced opacity. Pixmaps probably reach this same method, so one pixmap with alpha is worth adding too.

@@ -297,8 +297,9 @@
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                  Qt::ImageConversionFlags) override {
-    // The source rectangle is cut out and converted to RGB888, which drops any alpha.
-    const QImage rgb = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+    // The source rectangle is cut out and converted to ARGB32, so each pixel still has its alpha
+    // when the loop below blends it onto white.
+    const QImage rgb = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
     if (rgb.isNull()) return;
     const QRectF target = transform_.mapRect(r.normalized());
     const qint16 left = toUnit(target.left()), top = toUnit(target.top());
@@ -318,11 +319,14 @@
     qToLittleEndian<quint32>(quint32(stride * rgb.height()), dib.data() + 20);
     for (int y = rgb.height() - 1; y >= 0; --y) {
       QByteArray row(stride, '\0');
-      const uchar* line = rgb.constScanLine(y);
-      for (int x = 0; x < rgb.width(); ++x) {  // DIB pixels are blue, green, red
-        row[3 * x] = char(line[3 * x + 2]);
-        row[3 * x + 1] = char(line[3 * x + 1]);
-        row[3 * x + 2] = char(line[3 * x]);
+      const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      for (int x = 0; x < rgb.width(); ++x) {
+        // The pixel's alpha and the painter's opacity are blended onto white, as for pens and
+        // brushes. colorRef gives 0x00BBGGRR; DIB pixels are blue, green, red.
+        const quint32 color = colorRef(QColor::fromRgba(line[x]), opacity_);
+        row[3 * x] = char((color >> 16) & 0xFF);
+        row[3 * x + 1] = char((color >> 8) & 0xFF);
+        row[3 * x + 2] = char(color & 0xFF);
       }
       dib += row;
     }
